SSTab underlines the letter marked with "&" in a tab's caption, but pressing Alt with that letter does nothing. Alt plus the marked letter should show that tab and move the focus into it, going round the tabs that share a letter. With the strip focused, the letter alone should choose a tab, falling back to the first letter of a caption. In a strip of several rows, Up and Down should move by a row, not to the neighbouring tab. A caption cut short should still show its marked letter where there is room.

The strip paints each caption with Qt::TextShowMnemonic, both when it measures the elided text and when it draws it. A caption such as "&General" therefore appears with an underlined G, which on every desktop means that Alt+G works. SetTabCaption only stores the string, repaints and raises a NameChanged accessibility event, and nothing there registers a key. SSTab::event looks only at tool tips before it hands the event to QWidget::event. The underline is a promise that the control does not keep, and a keyboard user is the one who relies on it.

The other keys of the strip have a related gap. In keyPressEvent, Left and Up share one case that calls SetTab(current_ - 1), and Right and Down share another that calls SetTab(current_ + 1). That is right for a single row. TabRect, however, divides the index by perRow to find a row, so the strip can have several rows, and there Down goes sideways. Any key outside the switch cases is passed to QWidget::keyPressEvent, so a letter typed on the focused strip has no effect on it.

The main constraint is that the class declaration lives in a header that stays as it is, so I cannot add a member or declare another override. SSTab already overrides event(), and QWidget offers grabShortcut and releaseShortcut publicly. A grabbed key arrives as a QEvent::Shortcut in event(), where private members are within reach. The only state I need is the list of grabbed ids, and a dynamic property on the widget can hold it.

The alternative is a QShortcut child for each marked letter. It would need a way to find those children again and a rule for retiring one while its own activation is still running, for instance when a Click handler renames a tab. With grabbed ids, TakeAccessKeys simply releases the old ones and grabs the new ones. No object is destroyed under a running event, and the handler copies the key sequence before it changes anything.

Which letter counts is decided by QKeySequence::mnemonic, the same rule that Qt applies to button texts, so "&&" is correctly read as a plain ampersand. There is one trap. For a caption like "Find & Replace" with a single ampersand, mnemonic takes the space as the marked character and returns Alt+Space, which usually opens the window menu. AccessKeyOf turns that result into an empty sequence, so such a caption takes no key at all.

Two tabs may mark the same letter. If both grabbed it, Qt would treat the key as ambiguous with itself and choose the order on its own. I grab each distinct key once and let NextTab look for a match, starting after the tab shown and ending with the tab shown itself. Take the captions "&General", "&Modules" and "&Groups" with tab 0 shown. Today Alt+G leaves tab 0 showing. With the new code the first press checks tab 1, which does not match, then tab 2, which does, and shows tab 2. The second press starts at tab 0 and goes back to it.

After choosing the tab, the access key should also move the user there. SetTab probably moves the focus already when it was on a control of the page that goes away, and a Click handler may place it deliberately. So I note the focus widget before the call and call FocusTab only if the focus is still on the same widget afterwards. If the tab is already shown, its access key simply brings the focus into it, which is useful from a control elsewhere in the window.

When the strip itself has the focus, a letter without Alt is enough, as it is in a dialog whose focus is not on an editing field. TabForLetter tries the marked letters first and then the first character of each caption, ignoring case and the ampersand markers. The captions that SetTabs gives new tabs, "Tab 0", "Tab 1" and "Tab 2", mark nothing, so T steps through them in turn. Here the focus stays on the strip, as it should for someone browsing the tabs. A character that matches no tab still goes to QWidget::keyPressEvent as before, and so does anything that is not a single letter or digit, such as Return or Space.

For the rows I want the arithmetic in one place. StripHeight and TabRect each work out perRow with the same expression, and the key handling would need it a third time. A small StripShape holds perRow and the number of rows, and TabRowAway uses it. With seven tabs and three per row, Down from tab 4 goes to tab 5 today. Under the new code the target would be index 7, which does not exist because the last row is short, so the result is clamped to tab 6. Up from tab 4 goes to tab 1 instead of tab 3.

The clamping and the edges deserve care. Up in the top row and Down in the bottom row return the current tab, so nothing moves. In a one-row strip TabRowAway returns the neighbour, exactly what Up and Down do now. The tool window sets its tabs per row equal to its tab count, so its arrow keys do not change. Left and Right keep their present meaning everywhere. TabRect and StripHeight compute the same values as before, which matters because the accessibility code tests points against TabRect and the tool window lays out by StripHeight.

Making the letters work also makes it matter that they can be seen. A caption wider than its tab is elided on the right, and if the marked letter lies in the part cut away, the underline goes with it. FitCaption compares the access key of the cut text with that of the whole caption. If they differ, it shortens the plain caption further and puts the letter in brackets behind it, in the style of " (X)". Comparing the keys is safer than testing for an empty one, because a cut directly after the ampersand would leave the ellipsis character marked.

That bracketed form needs room. If what remains beside it is narrower than three dots, FitCaption returns the ordinary cut text, since a bracket alone would say less than the start of the caption. A caption that fits, or one that marks no letter, is drawn exactly as today. An ampersand in the plain text is doubled again after the shortening, because the text still goes through a drawText call with Qt::TextShowMnemonic.

The keys have to be refreshed whenever the captions or their number change, so both SetTabCaption and SetTabs call TakeAccessKeys. In SetTabs I do it before the possible SetTab(count - 1), so that any handler of that tab change already meets the current keys. One consequence for windows is worth checking: if a menu or button uses the same Alt letter as a tab, Qt now sees two claimants and offers the key to them in turn. That is Qt's normal treatment of a clash, but a window with such captions probably wants one of them changed.

A test should pin down the shared letter going round, the focus arriving on the page after Alt, and a renamed tab giving up its old letter and answering to its new one. It should also check that "Find & Replace" takes no key, that a letter with no match is left unaccepted, and that Up and Down in a seven-tab, three-per-row strip give the results above. A one-row strip should be tested alongside it to show that its arrows are unaffected. The drawing of a cut caption depends on font metrics, so I would only check that it differs from the drawing of the same caption without a mark at a moderate width.

@@ -1,5 +1,6 @@
 // SSTab: the tab control, and MyButton: the gradient command button.
 #include <algorithm>
+#include <vector>
 
 #include <QAccessible>
 #include <QApplication>
@@ -7,11 +8,14 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QShortcutEvent>
 #include <QToolTip>
+#include <QVariant>
 
 #include <tovcore/controls.h>
 
@@ -19,6 +23,109 @@
 #include "library/window/modTabPainter.h"
 
 namespace tovcore::ui {
+
+namespace {
+
+// The window property that keeps the ids of the access keys a strip has taken.
+constexpr char kAccessKeyIdsProperty[] = "tovcoreAccessKeyIds";
+
+// How the tabs lie in the strip: so many to a full row, in so many rows.
+struct StripShape {
+    int perRow;
+    int rows;
+};
+
+StripShape ShapeOf(int tabs, int tabsPerRow) {
+    const int perRow = std::max(1, std::min(tabsPerRow, tabs));
+    return {perRow, (tabs + perRow - 1) / perRow};
+}
+
+// The tab one row up (by -1) or down (by 1) from `tab`; the last tab where a short last row has
+// none below, and `tab` itself at the edge. In a strip of one row it is the tab beside, which may
+// lie outside the strip.
+int TabRowAway(int tab, int by, int tabs, const StripShape& shape) {
+    if (shape.rows < 2) return tab + by;
+    const int row = tab / shape.perRow + by;
+    if (row < 0 || row >= shape.rows) return tab;
+    return std::min(row * shape.perRow + tab % shape.perRow, tabs - 1);
+}
+
+// The access key that a caption marks ("&General": Alt+G), or an empty sequence. A lone "&" before
+// a space marks nothing: Alt+Space belongs to the window's own menu.
+QKeySequence AccessKeyOf(const QString& caption) {
+    const QKeySequence key = QKeySequence::mnemonic(caption);
+    return key == QKeySequence(Qt::ALT | Qt::Key_Space) ? QKeySequence() : key;
+}
+
+// The caption as it reads: the marks taken out, "&&" as one "&".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The first tab after `current`, round the end and `current` itself last, that matches; else -1.
+template <typename Match>
+int NextTab(int tabs, int current, Match match) {
+    for (int i = 1; i <= tabs; ++i) {
+        const int tab = (current + i) % tabs;
+        if (match(tab)) return tab;
+    }
+    return -1;
+}
+
+int NextTabWithKey(const SSTab* strip, int current, const QKeySequence& key) {
+    if (key.isEmpty()) return -1;
+    return NextTab(strip->Tabs(), current, [&](int tab) { return AccessKeyOf(strip->TabCaption(tab)) == key; });
+}
+
+// The tab that a letter or digit typed on the focused strip chooses: the next one that marks it,
+// else the next one whose caption begins with it; -1 when there is neither.
+int TabForLetter(const SSTab* strip, int current, const QString& typed) {
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return -1;
+    const int marked = NextTabWithKey(strip, current, AccessKeyOf(QStringLiteral("&") + typed));
+    if (marked >= 0) return marked;
+    return NextTab(strip->Tabs(), current, [&](int tab) {
+        return PlainCaption(strip->TabCaption(tab)).startsWith(typed, Qt::CaseInsensitive);
+    });
+}
+
+// Takes the access keys that the captions mark now, in place of those taken before. A key that
+// several captions mark is taken once, so that it is not ambiguous with itself; NextTabWithKey
+// goes round its tabs.
+void TakeAccessKeys(SSTab* strip) {
+    const QVariantList before = strip->property(kAccessKeyIdsProperty).toList();
+    for (const QVariant& id : before) strip->releaseShortcut(id.toInt());
+    std::vector<QKeySequence> keys;
+    QVariantList ids;
+    for (int i = 0; i < strip->Tabs(); ++i) {
+        const QKeySequence key = AccessKeyOf(strip->TabCaption(i));
+        if (key.isEmpty() || std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        keys.push_back(key);
+        ids.push_back(QVariant(strip->grabShortcut(key)));
+    }
+    strip->setProperty(kAccessKeyIdsProperty, ids);
+}
+
+// The caption as it is drawn in `width` pixels. One that is too wide keeps its beginning and ends
+// in "..."; if that cuts off the letter it marks, the letter follows in brackets, as far as there
+// is room for it.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    const QString cut = metrics.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    const QKeySequence key = AccessKeyOf(caption);
+    if (key.isEmpty() || AccessKeyOf(cut) == key) return cut;
+    const QChar letter(static_cast<char16_t>(key[0].key()));
+    const int room = width - metrics.horizontalAdvance(QStringLiteral(" (%1)").arg(letter));
+    if (room < metrics.horizontalAdvance(QStringLiteral("..."))) return cut;
+    QString beginning = metrics.elidedText(PlainCaption(caption), Qt::ElideRight, room);
+    beginning.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return beginning + QStringLiteral(" (&%1)").arg(letter);
+}
+
+}  // namespace
 
 // ---- SSTab ---------------------------------------------------------------------------------------
 SSTab::SSTab(QWidget* container, const QString& name, int index)
@@ -53,6 +160,8 @@
     captions_.resize(static_cast<std::size_t>(count));
     toolTips_.resize(static_cast<std::size_t>(count));
     for (int i = old; i < count; ++i) captions_[static_cast<std::size_t>(i)] = QStringLiteral("Tab %1").arg(i);
+    // Before the tab changes, so that whoever hears of the change meets the keys of the tabs left.
+    TakeAccessKeys(this);
     if (current_ >= count) SetTab(count - 1);
     update();
 }
@@ -114,12 +223,17 @@
     }
     switch (event->key()) {
         case Qt::Key_Left:
+            SetTab(current_ - 1);
+            break;
+        case Qt::Key_Right:
+            SetTab(current_ + 1);
+            break;
+        // By a row where the strip has several, else to the tab beside.
         case Qt::Key_Up:
-            SetTab(current_ - 1);
-            break;
-        case Qt::Key_Right:
+            SetTab(TabRowAway(current_, -1, Tabs(), ShapeOf(Tabs(), tabsPerRow_)));
+            break;
         case Qt::Key_Down:
-            SetTab(current_ + 1);
+            SetTab(TabRowAway(current_, 1, Tabs(), ShapeOf(Tabs(), tabsPerRow_)));
             break;
         case Qt::Key_Home:
             SetTab(0);
@@ -127,9 +241,16 @@
         case Qt::Key_End:
             SetTab(Tabs() - 1);
             break;
-        default:
-            QWidget::keyPressEvent(event);
-            return;
+        default: {
+            // On the strip itself a letter chooses its tab without Alt; the focus stays here.
+            const int tab = TabForLetter(this, current_, event->text());
+            if (tab < 0) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            SetTab(tab);
+            break;
+        }
     }
     event->accept();
 }
@@ -146,6 +267,18 @@
 }
 
 bool SSTab::event(QEvent* event) {
+    if (event->type() == QEvent::Shortcut && isEnabled()) {
+        // An access key shows its tab and takes the focus there, unless showing the tab has
+        // already moved the focus. The key is copied: a new caption may release it meanwhile.
+        const QKeySequence key = static_cast<QShortcutEvent*>(event)->key();
+        const int tab = NextTabWithKey(this, current_, key);
+        if (tab >= 0) {
+            const QWidget* before = QApplication::focusWidget();
+            SetTab(tab);
+            if (QApplication::focusWidget() == before) FocusTab();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         // Over a tab, that tab's own tool tip; elsewhere the control's.
         auto* help = static_cast<QHelpEvent*>(event);
@@ -178,6 +311,7 @@
 void SSTab::SetTabCaption(int tab, const QString& caption) {
     if (tab < 0 || tab >= Tabs()) return;
     captions_[static_cast<std::size_t>(tab)] = caption;
+    TakeAccessKeys(this);
     update();
     if (QAccessible::isActive()) {
         QAccessibleEvent renamed(this, QAccessible::NameChanged);
@@ -280,14 +414,12 @@
 }
 
 int SSTab::StripHeight() const {
-    const int perRow = std::max(1, std::min(tabsPerRow_, Tabs()));
-    const int rows = (Tabs() + perRow - 1) / perRow;
-    return rows * TwipsToPixels(tabHeight_);
+    return ShapeOf(Tabs(), tabsPerRow_).rows * TwipsToPixels(tabHeight_);
 }
 
 QRect SSTab::TabRect(int tab) const {
     if (tab < 0 || tab >= Tabs()) return QRect();
-    const int perRow = std::max(1, std::min(tabsPerRow_, Tabs()));
+    const int perRow = ShapeOf(Tabs(), tabsPerRow_).perRow;
     const int row = tab / perRow, col = tab % perRow;
     const int tabWidth = width() / perRow;
     const int tabHeight = TwipsToPixels(tabHeight_);
@@ -338,10 +470,9 @@
         bold.setBold(current);
         p.setFont(bold);
         p.setPen(text);
-        // A caption wider than its tab keeps its beginning and ends in "...".
+        // A caption wider than its tab is cut short, its access key still shown if there is room.
         const QRect textRect = r.adjusted(3, 1, -3, 0);
-        const QString caption = QFontMetrics(bold).elidedText(captions_[static_cast<std::size_t>(i)], Qt::ElideRight,
-                                                               textRect.width(), Qt::TextShowMnemonic);
+        const QString caption = FitCaption(TabCaption(i), QFontMetrics(bold), textRect.width());
         p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
         if (current && hasFocus()) {
             // The focused strip marks the tab shown.
